The request log test checks the outcome in the log line only for sign-ins. For the token refresh, the account check and the download it counts lines and ignores the outcome, and the password reset line is not checked at all. The download also never carries a session token. Please have the test compare the logged outcome of these requests with the answer the client got, and include a download made with a session token. It should also cover a refresh token and a code the server never issued: neither may appear in the log.

The test promises more than it checks. Its opening comment says the lines are examined by path for their number and outcome, but only the two sign-in lines have an outcome check: one must contain "-> 200 (" and the other "-> 200 AccessDenied (". For auth/refresh-token and auth/verify-account the test only asks that `linesOf` returns one entry. The auth/reset-password request is sent, but its line is never looked up by path.

The cause is partly that the replies are discarded. The refresh and reset calls go straight into `dataOf`, and the reply of the account check is dropped altogether. Without the reply there is nothing to compare the log line with. I therefore keep the three replies in `refreshReply`, `resetReply` and `verifyReply`. The values `refreshed` and `resetToken` are still derived through `dataOf`, so those calls must still succeed as before.

The comparison belongs in the fixture, next to `linesOf`, because it is needed for several paths. `expectOneLine` takes the path and the reply. It requires exactly one line and then checks that "-> 200 (" occurs in it exactly when the reply has no "error" member. I prefer this to writing a fixed error name for each route. The only name the test establishes is AccessDenied for a wrong password, and names for other routes would be guesses. The cost is that, for a reply with an error, the helper only rejects the plain success form and does not check which name was logged.

Take an account check whose reply holds a result while the log writes "[Standin] POST /api/auth/verify-account -> 200 AccessDenied (". Today `linesOf` finds one line, the size is 1 and the test passes. With the helper, `contains` gives false while `!reply.contains("error")` gives true, so the expectation fails and prints the line. If the line reads "-> 200 (" instead, both sides are true and the test passes. The opposite mistake, an error reply logged as a plain success, fails in the same way.

The download has a different gap. The one request for the attachment uses the access token in its query, and no request here passes the session token to the client. The header comment says the whole log is searched for the tokens used, yet a server that wrote out the Authorization header would escape this test. I add a second request to the same `content` address with the session token as the client's token argument. Because it runs before the log is examined, its line is among those searched.

I do not assert that this second download returns 200. It probably does, since the attachment hangs on the signed-in person's own partner record, but access rules are not what this test is about. Instead I keep the status the client received and require the line to contain it after the arrow. If the client got 200 and the log said "-> 404 ", the test would fail, whereas today that mismatch could not be noticed. The first download is already asserted to be 200, so its line must contain "-> 200 ". The trailing space stops a longer number from matching and still allows an outcome word after the status.

The expected number of download lines has to rise from 1 to 2. The requests are made one after the other, so `downloads[0]` is still the one with the query and the existing check for a question mark keeps its meaning. `linesOf` matches the path up to the arrow, so a line that kept the query would be missing from the list and the size check would fail first.

Values the server never issued deserve their own test, because the code that turns them down is a likely place to write the offending value into the log. It cannot share the first test, where a second refresh or account check would break the count of one line per path. The new case sends a made-up refresh token and a made-up code, applies `expectOneLine` to both replies, and uses `log.contains` to require that neither text was captured. The values are long and distinctive, so they cannot match a line by chance. I expect both requests to be answered with an error, but the helper only demands that line and reply agree, so the test does not depend on it.

The opening comment has to mention the two downloads and the second test. The sign-in checks stay as they are, and no header needs to change: `LogCapture::contains` and the token argument of `client.get` exist already.

@@ -1,7 +1,8 @@
 /*
- * Sends sign-ins, a token refresh, a password reset, an account check and a download to the server
- * while its log is captured. The lines are then checked twice: by path, for their number and
- * outcome, and as a whole, for the passwords, tokens and code that were used along the way.
+ * Sends sign-ins, a token refresh, a password reset, an account check and two downloads to the
+ * server while its log is captured. The lines are then checked twice: by path, for their number and
+ * outcome, and as a whole, for the passwords, tokens and code that were used along the way. A second
+ * test sends a refresh token and a code that the server never gave out.
  */
 #include "auth_test_support.h"
 #include "log_capture.h"
@@ -20,6 +21,15 @@
         return log.lines().filter(QStringLiteral("[Standin] ") + methodAndPath + QStringLiteral(" -> "));
     }
 
+    // Expects a single line for the path that agrees with the reply: the bracket follows the status
+    // 200 directly exactly when the reply holds no error.
+    void expectOneLine(const QString& methodAndPath, const Json& reply) const
+    {
+        const QStringList lines = linesOf(methodAndPath);
+        ASSERT_EQ(lines.size(), 1) << methodAndPath.toStdString();
+        EXPECT_EQ(lines[0].contains(QStringLiteral("-> 200 (")), !reply.contains("error")) << lines[0].toStdString();
+    }
+
     LogCapture log;
 };
 
@@ -29,14 +39,16 @@
     ASSERT_FALSE(token.empty());
     const std::string refreshToken = payloadOf(token)["refresh_token"].get<std::string>();
     call("auth/signin", {{"login", demo().email}, {"password", "Wrong-guess-1234"}, {"db", "velmora"}});
-    const Json refreshed = dataOf(call("auth/refresh-token", {{"refresh_token", refreshToken}, {"db", "velmora"}}));
+    const Json refreshReply = call("auth/refresh-token", {{"refresh_token", refreshToken}, {"db", "velmora"}});
+    const Json refreshed = dataOf(refreshReply);
     ASSERT_TRUE(refreshed.is_string());
-    const std::string resetToken = dataOf(call("auth/reset-password", {{"email", demo().email}})).get<std::string>();
+    const Json resetReply = call("auth/reset-password", {{"email", demo().email}});
+    const std::string resetToken = dataOf(resetReply).get<std::string>();
     const std::string code = standin.lastCodeSentTo(demo().email).value_or("");
     // The values must not be empty: an empty text is contained in any line, so the last check
     // would fail for no real reason.
     ASSERT_FALSE(code.empty());
-    call("auth/verify-account", {{"email", demo().email}, {"code", code}});
+    const Json verifyReply = call("auth/verify-account", {{"email", demo().email}, {"code", code}});
 
     const std::string accessToken = "share-me-0123456789";
     const auto attachment = standin.server().records().create(
@@ -50,6 +62,9 @@
     // The access token travels in the query, the part of the address that the log has to leave
     // out.
     ASSERT_EQ(client.get(content + QStringLiteral("?access_token=") + QString::fromStdString(accessToken)).status, 200);
+    // The same file once more, this time with the session token sent along. Whatever the server
+    // answers, the log has to show the status that the client got.
+    const int signedStatus = client.get(content, QByteArray::fromStdString(token)).status;
 
     const QStringList signIns = linesOf(QStringLiteral("POST /api/auth/signin"));
     // One line from signInDemo and one from the wrong password, in that order.
@@ -58,10 +73,13 @@
     // A refused sign-in is still HTTP 200, since the error sits in the body. The log adds the
     // error's name so that the two outcomes can be told apart.
     EXPECT_TRUE(signIns[1].contains(QStringLiteral("-> 200 AccessDenied (")));
-    EXPECT_EQ(linesOf(QStringLiteral("POST /api/auth/refresh-token")).size(), 1);
-    EXPECT_EQ(linesOf(QStringLiteral("POST /api/auth/verify-account")).size(), 1);
+    expectOneLine(QStringLiteral("POST /api/auth/refresh-token"), refreshReply);
+    expectOneLine(QStringLiteral("POST /api/auth/reset-password"), resetReply);
+    expectOneLine(QStringLiteral("POST /api/auth/verify-account"), verifyReply);
     const QStringList downloads = linesOf(QStringLiteral("GET ") + content);
-    ASSERT_EQ(downloads.size(), 1);
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_TRUE(downloads[0].contains(QStringLiteral("-> 200 ")));
+    EXPECT_TRUE(downloads[1].contains(QStringLiteral("-> %1 ").arg(signedStatus))) << downloads[1].toStdString();
     EXPECT_FALSE(downloads[0].contains(QLatin1Char('?'))) << "the query may carry an access token";
 
     const std::vector<std::pair<const char*, std::string>> secrets = {
@@ -79,5 +97,18 @@
     }
 }
 
+TEST_F(RequestLog, ValuesTheServerNeverGaveOutStayOutOfTheLog)
+{
+    const std::string unknownToken = "unknown-refresh-0123456789";
+    const std::string unknownCode = "unknown-code-0123456789";
+    const Json refreshReply = call("auth/refresh-token", {{"refresh_token", unknownToken}, {"db", "velmora"}});
+    const Json verifyReply = call("auth/verify-account", {{"email", demo().email}, {"code", unknownCode}});
+
+    expectOneLine(QStringLiteral("POST /api/auth/refresh-token"), refreshReply);
+    expectOneLine(QStringLiteral("POST /api/auth/verify-account"), verifyReply);
+    EXPECT_FALSE(log.contains(QString::fromStdString(unknownToken)));
+    EXPECT_FALSE(log.contains(QString::fromStdString(unknownCode)));
+}
+
 } // namespace
 } // namespace velmora::test
